A search keeps the user's input back while its page is fetched, but not while it runs the waiting events just before the fetch. Clicks and keys waiting at that moment reach the window at once. They can change the code the search is about to ask for, or overtake a second search that was asked for earlier. Closing the window at that moment still starts a fetch. Input should be held from the start of a search to its end and then run in the order it came. A search whose window has already closed should send no request.

RunSearch makes promises about what the user does while a search runs: it waits, and afterwards it happens in the order it came. At present that holds for only part of the search. The HeldInput is constructed near the top of RunSearch, but FetchWhileWindowRuns is what calls SetHolding(true), just before it starts the fetch, and SetHolding(false) once Finish() has returned. Between construction and that first call, RunSearch sets the searching status and calls ProcessPendingEvents, so events are dispatched while the HeldInput exists but keeps nothing.

The only thing protected in that first pass is a nested search. A click on "搜索" among the waiting events calls RunSearch again, finds runningSearch set and goes to Defer. A key press or a click elsewhere is simply delivered. The window is therefore in two states at once: a new search is queued for later, while input that came after it takes effect now.

The code to search for is read after that pass, because window.EditText() is an argument of the FetchWhileWindowRuns call. Suppose 编辑框1 holds ABC-001, the user presses "搜索", clicks behind the text and types 2, and these events are already waiting when ProcessPendingEvents runs. With the present lines the field becomes ABC-0012 before it is read, so the request path is /search/ABC-0012/, which is not what was on screen when the button was pressed. With input held from the start, the click and the key are kept, the field still reads ABC-001, the path is /search/ABC-001/, and the 2 appears in the field after the search.

The second example does not even need a slow machine. During a long fetch the user clicks "搜索" again, then clicks into the field and types 2. All of that is kept and posted when the first HeldInput ends. The replayed click starts the second search, whose own ProcessPendingEvents runs the posted events that follow, and at that point the second HeldInput is not holding. The field changes under the second search, so it asks for ABC-0012 although the click came before the typing. With holding on from the first line, the replayed input should be caught again by the second search and run after it, because HeldInput delivers kept events as spontaneous ones. That last step rests on its event filter seeing the replayed events, which is probably so but worth confirming in a test.

Input delivered in that first pass can also stall the search. The list's popup menu returns only when it has closed, so a waiting right-click on the list probably opens it inside ProcessPendingEvents, and the fetch does not begin until the user dismisses the menu. Holding input there removes this case too, since the right-click runs afterwards like the rest.

Closing the window has a similar gap. If the close is among the first waiting events, FetchWhileWindowRuns still hands the job to the fetch thread and only then asks QuitRequested(). It skips wait.exec(), sets stop and waits in Finish(). The fetch may have begun connecting by then, so a request can go out for a window that is gone, and the exit waits for it to wind down.

The smallest cure would be to move SetHolding(true) up into RunSearch. It would work, but it leaves one fact spread over four things: the runningSearch pointer, the Ended struct that resets it, the HeldInput, and a pair of holding calls that must enclose every place where events run. This problem comes from those having different extents. I prefer one object, RunningSearch, whose lifetime is the search: its constructor registers it and starts holding, and its destructor stops holding and unregisters it.

Another possibility is to read EditText() before ProcessPendingEvents. That fixes the code the first search uses, but not the order: later input would still reach the window ahead of a deferred search, and the menu could still open. It would also alter what happens when the program itself changes the field in a queued call, which counts for the search today. I leave the reading where it is, so such a call still counts, and only the user's input is moved behind the search.

Dropping the early ProcessPendingEvents is no answer either. It lets the window show the searching status and the emptied bar, and painting, timers and close events must go on running there. HeldInput keeps back only spontaneous user input, so holding during that call does not interfere with them.

The destruction order matters. What HeldInput has kept is posted when it is destroyed, and by then no search should be registered. In RunningSearch the held_ member is destroyed after the destructor body has run, so current_ is already null when the posting happens. This keeps the order the present code gets by declaring ended after held. The object is still declared before the matcher, so it covers every return of RunSearch.

A nested RunSearch keeps its behaviour. It asks RunningSearch::Current(), passes the same lambda with the QPointer to the window and the row pattern, and returns. The call joins the same queue as the kept events, so a press from a screen reader, which is probably not spontaneous input and so arrives as a nested call, takes its place among the keys and clicks around it. Since those are now kept from the start as well, the queue really is in order.

For the close, I put the QuitRequested() check at the top of FetchWhileWindowRuns, before the fetch thread is touched. It returns a default SearchPage, and RunSearch then takes the branch it already has for a closed window: drop what was kept, stop the timer, return. One ending thus serves both moments. The later check in front of wait.exec() becomes redundant, because no events run on this thread between the two, so the loop can be entered directly. A close during the fetch still ends the loop, after which stop is set as before.

The comments need care, since several describe the old extent. The one on FetchWhileWindowRuns should say that it relies on a running search to hold the input and that it sends nothing once a quit has been requested. The one above ProcessPendingEvents should say that input among the waiting events is kept, not just that a click's search runs later.

A test should put spontaneous input for the window in the queue before calling RunSearch, then check that the server sees the path for ABC-001 and that the field reads ABC-0012 once the event loop has run again. A second should queue a click on "搜索" followed by typing during a fetch and check that both requests carry ABC-001. A third should queue a close before the search and check that the server receives no request and the list keeps its rows. A click made by the program in a queued call should still lead to a second complete search, which guards the deferral path.

@@ -78,9 +78,43 @@
   window.SetTimerPeriod(kTimerStopped);
 }
 
-// The search that is running, if any: a click on "搜索" (or a screen
-// reader's press) that comes while it runs is kept and runs after it.
-HeldInput* runningSearch = nullptr;
+// The search that is running, for as long as it runs: one exists from before
+// the search's first change to the window until after its last. While it
+// exists the user's input is held back, whichever call runs the window's
+// events meanwhile. When it ends, that input runs in the order it came, and
+// so does every search asked for in between (a click made by the program, a
+// screen reader's press), at its place among the input.
+class RunningSearch {
+ public:
+  // REQUIRES: no other search is running (Current() is null).
+  RunningSearch() {
+    current_ = this;
+    held_.SetHolding(true);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // `held_` posts what it kept after this body has run, when no search is
+  // registered any more.
+  ~RunningSearch() {
+    held_.SetHolding(false);
+    current_ = nullptr;
+  }
+
+  // The search that is running; null when none is.
+  static RunningSearch* Current() { return current_; }
+
+  // Runs `search` after this one, behind the input kept so far.
+  void RunAfterwards(std::function<void()> search) { held_.Defer(std::move(search)); }
+
+  // Drops all that was kept: the program is ending.
+  void Abandon() { held_.Discard(); }
+
+ private:
+  inline static RunningSearch* current_ = nullptr;
+
+  HeldInput held_;
+};
 
 // The one thread the searches fetch on, started by the first search and
 // ended with the process. One thread rather than one a search: glibc gives a
@@ -160,16 +194,18 @@
 }
 
 // Fetches `address` on the fetch thread and runs the window's events
-// meanwhile, with the user's input held back: the window paints, its timer
-// ticks, the window manager and the accessibility bus are answered, and
-// closing the window ends the fetch at once (the client's wait hook stops it
-// within kWaitCallPeriod). Returns the page once the fetch has returned.
-SearchPage FetchWhileWindowRuns(MainWindow& window, HeldInput& held, const Text& address) {
+// meanwhile: the window paints, its timer ticks, the window manager and the
+// accessibility bus are answered, and closing the window ends the fetch at
+// once (the client's wait hook stops it within kWaitCallPeriod). Returns the
+// page once the fetch has returned. When the program has been asked to quit
+// before the fetch begins, no request goes out and the page is empty.
+// REQUIRES: a RunningSearch exists, which holds the user's input back.
+SearchPage FetchWhileWindowRuns(MainWindow& window, const Text& address) {
+  SearchPage page;
+  if (window.QuitRequested()) return page;
   FetchThread& fetchThread = TheFetchThread();
   std::atomic<bool> stop = false;
-  SearchPage page;
   QEventLoop wait;
-  held.SetHolding(true);
   fetchThread.Start([&] {
     page = FetchSearchPage(address, [&stop] { return !stop.load(); });
     // Posted, so it takes effect once the loop runs; dropped with the loop
@@ -177,10 +213,9 @@
     QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // Ends when the fetch has, or at once when the program is asked to quit.
-  if (!window.QuitRequested()) wait.exec();
+  wait.exec();
   stop = true;
   fetchThread.Finish();
-  held.SetHolding(false);
   return page;
 }
 
@@ -218,18 +253,15 @@
 void RunSearch(MainWindow& window) { RunSearch(window, kRowPattern); }
 
 void RunSearch(MainWindow& window, const Text& rowPattern) {
-  if (runningSearch != nullptr) {
-    runningSearch->Defer([window = QPointer<MainWindow>(&window), rowPattern] {
+  if (RunningSearch* running = RunningSearch::Current()) {
+    running->RunAfterwards([window = QPointer<MainWindow>(&window), rowPattern] {
       if (window != nullptr) RunSearch(*window, rowPattern);
     });
     return;
   }
-  // Input that comes during the search waits here and runs after it.
-  HeldInput held;
-  runningSearch = &held;
-  struct Ended {
-    ~Ended() { runningSearch = nullptr; }
-  } ended;
+  // From here to the end of the run, on every path, the user's input waits;
+  // it runs after the search.
+  RunningSearch search;
 
   // The matcher lives from here to the end of the run, on every path.
   RegexMatcher matcher;
@@ -237,8 +269,10 @@
   window.SetProgressPosition(kProgressEmpty);
   window.SetTimerPeriod(kTickPeriodMs);
   window.SetStatusText(kStatePanel, Status().searching);
-  // Waiting events run here, so the window shows the new state; a click
-  // among them runs its search once this one has ended.
+  // Waiting events run here, so the window shows the new state. The user's
+  // input among them is kept, like input that comes during the fetch: a key
+  // typed after the click leaves the code of this search alone, and a
+  // further click on "搜索" runs its search once this one has ended.
   window.ProcessPendingEvents();
 
   // The raw headers come back with the body, so that the page is converted
@@ -248,10 +282,11 @@
   // megabytes of text that nobody sees, when all the search needs of it is
   // the page with every line break as CR LF, or what the row pattern cannot
   // tell from it (below).
-  SearchPage page = FetchWhileWindowRuns(window, held, SearchAddress(Hosts().indexHost, window.EditText()));
+  SearchPage page = FetchWhileWindowRuns(window, SearchAddress(Hosts().indexHost, window.EditText()));
   if (window.QuitRequested()) {
-    // The window has closed: nothing is left to show the page in.
-    held.Discard();
+    // The window has closed, before the fetch or during it: nothing is left
+    // to show the page in, or to run the kept input on.
+    search.Abandon();
     window.SetTimerPeriod(kTimerStopped);
     return;
   }
